HtmlFilter is exercised here only through what the renderer draws and through its link rule. How it treats comments, declarations, stray angle brackets, quoted attribute values, unfinished tags, and elements or scripts split over several calls is therefore not checked. Please test the filter directly on such input, comparing its whole output, so that a parsing mistake shows up at its source rather than inside a rendered message.

The description at the top of the file says that texts go through MessageRenderer, directly or by way of MessageFormat, and that HtmlFilter takes part only when its link rules are compared with what the renderer draws. The filter's scanning of raw HTML is therefore seen only after Markdown has decided what counts as raw HTML. HtmlFilter::feed has separate branches for comments, for declarations and processing instructions, for a "<" that starts no tag, for quotes inside attributes and for a tag that never ends. Some of these are hard to reach on purpose through Markdown, which probably treats an unfinished tag as ordinary text before the filter sees it.

I could add more message texts and search the rendered HTML for fragments. That would mix the Markdown parser's decisions with the filter's, and a fragment search says little about stray text left around a dropped comment. Since feed and closeAll are public, a small data-driven slot can drive a fresh HtmlFilter and compare the complete output. Each row holds a list of pieces rather than one string, because the filter keeps its open elements and its dropping state between calls, and a single string cannot show that.

Two inputs show what the rows pin down. For "a<!-- <b>x</b> -->b" the expected output is "ab": the comment ends at "-->", not at the first ">", and the element inside it leaves no trace. For the pieces "a<script>", "b" and "</script>c" the expected output is "ac", since the middle piece arrives while content is being dropped and the last piece ends that state. At present no case in this file gives either input to the filter by itself, so a mistake there could only surface indirectly through a rendered message.

The edge cases follow the scanner's branches. A comment without its end swallows the rest, so "a<!-- b" gives "a". In "1 < 2 <3" neither bracket starts a tag, because a space or a digit follows it, so both come out as "&lt;". A ">" inside a quoted title must not end the tag, otherwise part of the attribute would appear as text. A tag whose quote is never closed is dropped up to the end of the input, while the text before it stays. An element opened in one call can be closed in a later one, and closeAll must close what remains, innermost first.

The text callback is supplied by the caller, so the test needs its own. I use toHtmlEscaped from Qt there instead of HtmlFilter::escape, so that the expected strings depend only on which text the filter hands over and not on the filter's own escaping. The rows use b and u as the kept elements and avoid table parts, whose treatment depends on their surroundings. The file's opening description also has to mention the direct feeding, because its list of what the tests do would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Checks how message text becomes the HTML, the links and the spoken words of a chat message.
  * Tables of short texts go through MessageRenderer, directly or by way of MessageFormat, and the
  * result is searched for fragments that must or must not appear. Further tests hold the output to
- * size limits, load one result into a QTextDocument to see what Qt makes of it, and compare the
- * link rules of MessageFormat and HtmlFilter with what the renderer draws. MessageRenderer keeps a
+ * size limits, load one result into a QTextDocument to see what Qt makes of it, compare the link
+ * rules of MessageFormat and HtmlFilter with what the renderer draws, and feed raw HTML to
+ * HtmlFilter directly, in one or several pieces. MessageRenderer keeps a
  * cache shared between calls, so the tests that depend on a fresh result clear it first.
  */
 #include "text/HtmlFilter.h"
@@ -381,6 +382,34 @@
         QCOMPARE(MessageFormat().render(text), first);
     }
 
+    // The filter by itself, without Markdown deciding first what is raw HTML. Its state lasts from
+    // one piece to the next, so a row may spread an element over several calls.
+    void filterPieces_data()
+    {
+        QTest::addColumn<QStringList>("pieces");
+        QTest::addColumn<QString>("filtered");
+        QTest::newRow("comment dropped with its tags") << QStringList{"a<!-- <b>x</b> -->b"} << "ab";
+        QTest::newRow("comment left open runs to the end") << QStringList{"a<!-- b"} << "a";
+        QTest::newRow("declaration and instruction dropped") << QStringList{"<!DOCTYPE html>a<?xml version=1?>b"} << "ab";
+        QTest::newRow("bracket that starts no tag is text") << QStringList{"1 < 2 <3"} << "1 &lt; 2 &lt;3";
+        QTest::newRow("quoted bracket does not end the tag") << QStringList{"<b title=\"x > y\">a</b>"} << "<b>a</b>";
+        QTest::newRow("unfinished tag dropped") << QStringList{"a <b title=\"x"} << "a ";
+        QTest::newRow("element closed by a later piece") << QStringList{"<b>", "a", "</b>"} << "<b>a</b>";
+        QTest::newRow("open elements closed at the end") << QStringList{"<b><u>a"} << "<b><u>a</u></b>";
+        QTest::newRow("script dropped across pieces") << QStringList{"a<script>", "b", "</script>c"} << "ac";
+    }
+    void filterPieces()
+    {
+        QFETCH(QStringList, pieces);
+        QFETCH(QString, filtered);
+        HtmlFilter filter;
+        QString html;
+        for (const QString &piece : pieces)
+            filter.feed(piece, html, [](QStringView text, QString &out) { out += text.toString().toHtmlEscaped(); });
+        filter.closeAll(html);
+        QCOMPARE(html, filtered);
+    }
+
     void linkKinds_data()
     {
         QTest::addColumn<QString>("link");
